Frame rate, time label, motion detection, motion-only recording, sensitivity and face search are single profile values shared by all cameras, so a busy street camera and a quiet store room must be run alike. Let a camera have its own values in a profile section named after its number, such as `[camera2]`, with the keys `fps`, `tmlabel`, `motion`, `motiononly`, `sensitivity` and `face`. A missing or non-numeric value, or an `fps` outside 1 to 60, leaves the shared one in force. A network camera's copy and label options still come first. Profiles without such sections behave as today.

The engine already treats each camera as its own unit: it has its own source, opener thread, capture worker and stages. What it asks of them is not per camera, though. `LauncherProc` reads `theSettings.fps` once into `fps` and gives that number to `MakeChannelSource` and `LaunchChannel` for every channel. `LaunchChannel` and `AddStages` read `main/tmlabel`, and `AddStages` reads `detect/motion`, `detect/sensitivity` and `theSettings.face`. None of these reads involves the camera's number.

That is awkward because cameras differ. A street camera may need a low sensitivity or no motion detection, while a store room is best recorded around motion only, and an entrance may deserve a higher frame rate than the others. With shared values, the user has to choose the compromise that is least bad for all of them. The ignore zones are already looked up by `channel.number` through `IgnoreZones::Of`, so the number is an established key for settings that belong to one camera.

The place for the new values is therefore a section per camera, `camera` followed by the number, with the same key names as the shared values. `SettingsStore::GetInt` suits this well, because a value that is missing or not a whole number reads as the default passed in. If I pass the shared value as that default, the fallback needs no logic of its own, and a profile without such sections gives what it gives today. I assume that no other part of the program keeps something else in a section of that name, which still has to be checked.

I gather the six values in one small struct, `CameraRunSettings`, in the anonymous namespace. `CommonSettings` fills it from the shared values, and `SettingsOfCamera` starts from that and puts the camera's own values over it. The alternative is to replace each `GetInt` call in place with a nested one. That would repeat the section name and the defaults in several functions, and the launcher and the worker could then drift apart in how they decide the same question.

Another option is to store the values in `CameraChannel` or to pass them to `CaptureWorkerProc`. Both mean changing declarations, and `CaptureWorkerProc` is called with just a channel by the worker tests, which start it without a launcher. Reading the profile by `channel.number` inside `AddStages` keeps that usage working: a channel with the default number 1 and no `[camera1]` section gets the shared values.

The questions asked of the values keep their present comparisons. The label is drawn only when `tmlabel` equals 1, motion detection is on for any value other than 0, and recording around motion needs both `motion` and `motiononly` to be non-zero. I put these into methods of the struct, so a camera's own value is judged exactly as the shared one is. `RecordsAroundMotion` stays a public static function that answers for the shared values; it now asks `CommonSettings`, and its result is the same as before.

The frame rate needs more care than the others, because a bad value reaches the camera and the file writer. The settings store documents that an `fps` outside 1 to 60 reads as its default when the profile is loaded, but a value fetched with `GetInt` gets no such check. So `SettingsOfCamera` takes a camera's own `fps` only when it lies between `SettingsStore::kMinFps` and `SettingsStore::kMaxFps`. The shared value passes through unchecked, as it does now, and the existing `fps > 0 ? fps : 0` guard remains.

The rate is also used twice per camera: once when the source is made, and later when the opener calls `LaunchChannel`, which sets `writerFps` or opens the writer with it. If I read it separately at both points, a profile change in between could ask the camera for one rate and make its file with another. I therefore read it once per camera in `LauncherProc`, keep it in `rates`, and use `rates[k]` at both points. The opener lambda captures its `fps` by value, so nothing about lifetimes changes.

In `LaunchChannel` the label setting is currently read before the camera is opened, although it is only used afterwards. I read the camera's settings after the open instead, right where the label and the kind of recording are decided. An open can take a while, and the worker reads the profile again when it builds its stages, so reading late keeps the two readings close together. The visible effect is small: a label setting changed while a network camera opens is now taken into account for that camera.

Network cameras keep their precedence. `ch->drawLabel` is still false for a copied stream and true for one chosen to be encoded. The profile's label setting matters only for a camera whose options ask for a copy that its codec does not allow, and there the camera's own `tmlabel` now takes part. `AddStages` goes on using `channel.drawLabel` for network cameras and the setting for the others.

Take a profile with a shared `fps` of 8 and `sensitivity` of 1, plus `[camera2]` with `fps=15` and `sensitivity=2`. Under the present lines camera 2 is asked for 8 frames a second, its file is made for 8, and its detector gets `SensitivityFromSetting(1)`. Under the new lines both rates are 15 and the detector gets `SensitivityFromSetting(2)`, while camera 1 stays at 8 and 1. With `fps=90` in that section, camera 2 stays at 8 as well.

Now take a shared `motiononly` of 1 with motion detection on, and `[camera3]` with `motion=0`. At present camera 3 gets a `MotionWindow`, no continuous writer and a `DetectorStage`. With the new lines `SettingsOfCamera(3).RecordsAroundMotion()` is false, so, unless its stream is copied, `LaunchChannel` opens its writer and `AddStages` adds a `RecorderSink`. No detector is added. This matters, because a camera without a detector that waits for motion would never record. The shared settings already follow this rule, and faces likewise go unsearched when motion detection is off.

Mixed runs become possible: some cameras record continuously and others around motion. The stages are built per channel, and `EventAnalyser::Attach` takes its options per camera, so the analysis is ready for this. What I would still check is whether anything outside this code uses `RecordsAroundMotion` to describe the whole run, for instance in a state text. Such a text would probably describe the shared setting rather than each camera.

Tests should pin down the fallback and the separation between cameras. One case runs two channels with a section for only one of them and compares `writerFps`. Another gives an `fps` of 0, 61 and a word, and expects the shared rate each time. A third sets `motion=0` for one camera under a shared `motiononly=1` and expects that camera to open its file at the launch, while the other has an empty current file name. Existing tests, which presumably write no camera sections, should see no difference.

@@ -34,6 +34,74 @@
 const char* const kNoThreadText = QT_TRANSLATE_NOOP("Status", "摄像头 #%d 无法启动：系统不允许再创建线程：%s");
 const char* const kNoThreadNotice = QT_TRANSLATE_NOOP("MonitorEngine", "系统不允许再创建线程：%1");
 
+// What the profile asks for one camera. A camera has the values common to all of them, unless the
+// profile holds its own in the section named after the camera's lasting number:
+//
+//   [camera2]
+//   fps=15          frames a second asked of the camera and recorded (1..60)
+//   tmlabel=0       1: the time label is drawn into the pictures (a network camera's own options
+//                   come first)
+//   motion=1        0: the pictures are not analysed, for faces neither
+//   motiononly=1    other than 0: recorded around motion events only, while motion is on
+//   sensitivity=2   as detect/sensitivity
+//   face=0          other than 0: faces are looked for in pictures with motion
+//
+// A value that is missing or not a whole number, or an fps out of range, leaves the common one.
+struct CameraRunSettings {
+    int32_t fps = 0;
+    int32_t label = 1;
+    int32_t motion = 1;
+    int32_t motionOnly = 0;
+    int32_t sensitivity = 1;
+    int32_t face = 1;
+
+    bool DrawsLabel() const { return label == 1; }
+    bool DetectsMotion() const { return motion != 0; }
+    // Without motion detection nothing would ever start a file: such a camera records all the time.
+    bool RecordsAroundMotion() const { return DetectsMotion() && motionOnly != 0; }
+    DetectionOptions Detection() const
+    {
+        DetectionOptions options;
+        options.motion.sensitivity = SensitivityFromSetting(sensitivity);
+        options.faces = face != 0;
+        return options;
+    }
+};
+
+// The values common to all cameras. Any thread.
+CameraRunSettings CommonSettings()
+{
+    CameraRunSettings s;
+    s.fps = theSettings.fps.load();
+    s.label = theSettings.GetInt("main", "tmlabel", 1);
+    s.motion = theSettings.GetInt("detect", "motion", 1);
+    s.motionOnly = theSettings.GetInt("detect", "motiononly", 0);
+    s.sensitivity = theSettings.GetInt("detect", "sensitivity", 1);
+    s.face = theSettings.face.load();
+    return s;
+}
+
+// The values for the camera with this number: its own where the profile has them, else the
+// common ones. Any thread.
+CameraRunSettings SettingsOfCamera(int number)
+{
+    const std::string section = "camera" + std::to_string(number);
+    const auto own = [&section](const char* key, int32_t common) {
+        return theSettings.GetInt(section, key, common);
+    };
+    CameraRunSettings s = CommonSettings();
+    // The store checks the common rate as it loads it; a camera's own is checked here.
+    const int32_t fps = own("fps", s.fps);
+    if (fps >= SettingsStore::kMinFps && fps <= SettingsStore::kMaxFps)
+        s.fps = fps;
+    s.label = own("tmlabel", s.label);
+    s.motion = own("motion", s.motion);
+    s.motionOnly = own("motiononly", s.motionOnly);
+    s.sensitivity = own("sensitivity", s.sensitivity);
+    s.face = own("face", s.face);
+    return s;
+}
+
 }  // namespace
 
 void CMonitorEngine::SetStatusText(const char* format, ...)
@@ -62,7 +130,6 @@
     // from the open on, so the file starts with the first key picture), or encoded again with the
     // time label in the pictures.
     const CameraSource& source = ch->feed->Source();
-    const bool profileLabel = theSettings.GetInt("main", "tmlabel", 1) == 1;
     CopiedPackets* copies = source.kind == CameraSource::Network && source.copyStream ? ch->feed->CopyPackets() : nullptr;
     const bool opened = ch->feed->OpenNow();
     if (!opened && ThreadStartWasRefused())
@@ -79,9 +146,12 @@
         copies->Disable();  // a codec that is not copied: encoded as other cameras are
     if (ch->copyStream)
         ch->feed->UseSmallStream();
+    // Read after the open, which can take long: the worker reads them again as it starts, and
+    // both are to find the same.
+    const CameraRunSettings settings = SettingsOfCamera(ch->number);
     if (source.kind == CameraSource::Network)
-        ch->drawLabel = !ch->copyStream && (!source.copyStream || profileLabel);
-    if (!ch->copyStream && RecordsAroundMotion()) {
+        ch->drawLabel = !ch->copyStream && (!source.copyStream || settings.DrawsLabel());
+    if (!ch->copyStream && settings.RecordsAroundMotion()) {
         // Files are made around motion events only, by the worker; none now.
         ch->writerFps = fps;
         ch->SetCurrentFileName(std::string());
@@ -146,18 +216,25 @@
 
 int CMonitorEngine::LauncherProc()
 {
-    const double fps = static_cast<double>(theSettings.fps.load());
+    // Each camera's rate, read once: its file is made for the rate the camera was asked for, also
+    // when the profile changes while the cameras open.
+    std::vector<double> rates;
+    rates.reserve(g_channels.size());
     // The cameras are taken here, one after another (the enumeration reads the profile), and then
     // opened all at once, each on a thread of its own: a camera that is slow to answer keeps
     // none of the others waiting.
     // Once the system refuses threads, a camera open can leave a pipeline half started, and its
     // cleanup crashes the threads that did start: no further camera is opened.
-    for (CameraChannel* ch : g_channels)
+    for (CameraChannel* ch : g_channels) {
+        const double fps = static_cast<double>(SettingsOfCamera(ch->number).fps);
+        rates.push_back(fps);
         ch->feed = ThreadStartWasRefused() ? nullptr : MakeChannelSource(ch->deviceIndex, fps > 0 ? fps : 0);
+    }
     std::vector<std::unique_ptr<CEngineThread>> workers(g_channels.size());
     std::vector<std::unique_ptr<CEngineThread>> openers;
     for (size_t k = 0; k < g_channels.size(); ++k) {
         CameraChannel* ch = g_channels[k];
+        const double fps = rates[k];
         std::unique_ptr<CEngineThread>* slot = &workers[k];
         std::unique_ptr<CEngineThread> opener =
             CEngineThread::Start([this, ch, fps, slot] { *slot = LaunchChannel(ch, fps); });
@@ -178,9 +255,11 @@
 
 void CMonitorEngine::AddStages(CameraPipeline& pipeline, CameraChannel& channel)
 {
+    // One reading for all the stages, so that the recorder and the detector agree.
+    const CameraRunSettings settings = SettingsOfCamera(channel.number);
     // A network camera's own choice, as the launcher read it; the profile's setting for the others.
     const bool network = channel.feed && channel.feed->Source().kind == CameraSource::Network;
-    const bool drawLabel = network ? channel.drawLabel : theSettings.GetInt("main", "tmlabel", 1) == 1;
+    const bool drawLabel = network ? channel.drawLabel : settings.DrawsLabel();
     // A copied camera's pictures are only looked at: they keep their own size.
     pipeline.Add(std::make_unique<StampStage>(cv::Size(channel.width, channel.height), drawLabel, !channel.copyStream));
     pipeline.Add(std::make_unique<PreviewSink>(channel, m_previewShown));
@@ -188,7 +267,7 @@
     // and ended.
     std::shared_ptr<MotionWindow> window;
     MotionRecorderSink::FileStarted noteFile;
-    if (RecordsAroundMotion()) {
+    if (settings.RecordsAroundMotion()) {
         window = std::make_shared<MotionWindow>();
         EventAnalyser& analyser = EventAnalyserForRun();
         const int camera = channel.number;  // as the detector stage names it to the analyser
@@ -206,10 +285,8 @@
     }
     pipeline.Add(std::make_unique<PhotoSink>(m_strSaveFolder, channel.number, m_photoGeneration, m_reports,
                                              channel.catalogue));
-    if (theSettings.GetInt("detect", "motion", 1) != 0) {
-        DetectionOptions options;
-        options.motion.sensitivity = SensitivityFromSetting(theSettings.GetInt("detect", "sensitivity", 1));
-        options.faces = theSettings.face != 0;
+    if (settings.DetectsMotion()) {
+        const DetectionOptions options = settings.Detection();
         IgnoreZoneSource zones;
         zones.generation = &m_ignoreZonesGeneration;
         zones.read = [number = channel.number] {
@@ -225,7 +302,8 @@
 
 bool CMonitorEngine::RecordsAroundMotion()
 {
-    return theSettings.GetInt("detect", "motion", 1) != 0 && theSettings.GetInt("detect", "motiononly", 0) != 0;
+    // The common settings; a camera with values of its own may do otherwise (SettingsOfCamera).
+    return CommonSettings().RecordsAroundMotion();
 }
 
 EventAnalyser& CMonitorEngine::EventAnalyserForRun()
